A reference link inside a block quote stays unresolved when its label wraps onto a second quoted line. With `[release notes]: /r` defined elsewhere in the text, a piece reading `> See [release` and then `> notes] for more` is given no definition, so the reader sees bare brackets. The same text laid out whole resolves the link. A piece should also be given the definitions that such wrapped labels name, including in lists inside quotes, so that quoted text reads the same in pieces as it does whole. Definitions that pieces are given today must still be given, in the same order.

`LinkDefinitions::used_by` decides which definitions go in front of a piece. It walks the raw bytes of `piece`, remembers the last unescaped `[`, and at the next `]` looks up `normalized` of everything in between. That is right as long as the bytes between the brackets are the label the Markdown parser sees.

Inside a block quote they are not. When a label wraps, the next line starts with the quote marker, and the raw slice carries that marker along. The parser removes container markers before it reads inline text, so the two disagree about what the label is.

Take a text that defines `[release notes]: /r` and a piece made of `> See [release` and `> notes] for more`. The `[` is at offset 6 and the `]` at offset 22, so the slice is `release`, a line end, `> notes`, which is 15 bytes. Normalizing turns the blanks and the line end into single spaces and gives `release > notes`. No entry has that key, `used` stays empty, and the function returns an empty string. The parser then gets the piece without a definition and leaves the brackets as text.

The constructor does not have this problem, because it reads the text through `BlockReader` and hands on `line.substr(text)`, with the markers already gone. So the definitions are gathered under the parser's view of the text, while the uses are searched under a raw view. The cure is to give the search the same view of paragraph lines that the gathering has.

A cheaper idea is to drop leading `>` characters from every continuation line of a label. That would be wrong where a `>` is real text, for example on a continuation line indented far enough that it opens no quote. It would also join lines that belong to different blocks. `BlockReader` already answers both questions: `text_at()` says where paragraph text starts, and `began_paragraph()` says whether the line starts a new paragraph. I prefer to ask it rather than write a second, weaker reading of quotes.

Both functions then need the same walk over lines, with `\r`, `\n` and `\r\n` each as one line end. I move that walk out of the constructor into a small template, `each_line`, which passes the begin and end offsets of each line. Offsets suit the search better than views, since a label has to be sliced out of the whole piece. At the end of the text, `find_first_of` gives `npos`, which `std::min` turns into the size. `compare` accepts a position equal to the size, so the last line without a line end needs no special branch.

The search itself becomes a class, `BracketLabels`, because it now holds state from one line to the next: where the open bracket's label starts, the label's text gathered from the lines before, and whether that gathered text is still valid. A line that goes on with the paragraph contributes its part from where its text starts. Any other line clears `joined_`, since a label cannot cross from one block into another. A new `[` starts over, exactly as the present loop replaces `open`.

I keep the raw lookup next to the joined one. `BlockReader` documents that, where a paragraph may have become a table, any marker opens a container, so it can report a new item on a line that the parser still treats as text. With only the joined form, a label crossing such a line would lose a definition it gets today. The raw slice is looked up first under the same length limit, and the joined form is tried only when the label spans lines. An extra definition does no harm in front of a piece beyond the room it takes, whereas a missing one breaks a link.

With the new lines, the example goes like this. The first line begins a paragraph, so its scan starts at offset 0, finds the `[`, and leaves `release` plus a line end in `text_`. The second line begins at offset 15 and its text starts at offset 17. At the `]`, the raw slice fails as before. The joined label is `release`, a line end, `notes`, which normalizes to `release notes` and is found. The result is `[release notes]: /r` followed by its line end and a blank line.

The opposite case matters too. If the first line is `[release` without a quote marker and the second is `> notes]`, the quote interrupts the paragraph and there is no label for the parser to match. `began_paragraph()` is true on the second line, so `npos` is passed and `joined_` becomes false. Only the raw slice is tried, and the result is empty, as it is now.

The length limit needs some care. `kMostLabelBytes` is 999, and for the joined form it should count the label's text and not the markers between its lines. So the joined text has its own check, and a label whose raw slice passes 999 bytes only because of its markers can still be found. While a label is open, gathering stops as soon as its text plus a coming line end would pass the limit. An unclosed `[` before a long quote therefore never builds up a large string.

The cost stays linear in the piece. Every byte is scanned once for brackets, and the gathered text is bounded. The block reading is one more pass over the piece, of the kind the constructor already makes over the whole text. To avoid that pass where it cannot matter, `used_by` also returns early when the piece has no `[` at all. Such a piece yields an empty string today as well.

The order and the size limit on the output stay as they are. Labels are still reported in the order in which their brackets close, `seen` still keeps each definition to one place, and the loop that applies `most` is untouched. A backslash still skips the following character. When it is the last character of a line, the skip merely ends that line's scan, which has the same effect as stepping over the line end. Both the renderer and the HTML path for search put the returned text in front of their piece, so both should gain the fix without any change of their own.

A test should pin the quoted example with its exact output, and the same label in a list item inside a quote, where the second line is `>   notes]`. It should repeat the quoted case with `\r\n` line ends, since the line walk has moved. The interrupted paragraph deserves a check that it yields an empty string. One comparison of the first laid-out row, in pieces against whole, would show that the definition actually reaches the link. The existing expectations for escaped brackets, repeated labels and text without brackets should hold unchanged.

@@ -31,6 +31,17 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool ascii_punctuation(char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Calls `read` with where each line of `markdown` begins and ends, its line end
+// ("\n", "\r" or "\r\n") left out.
+template <typename Read>
+void each_line(std::string_view markdown, Read read) {
+    for (std::size_t at = 0; at < markdown.size();) {
+        const std::size_t end = std::min(markdown.find_first_of("\r\n", at), markdown.size());
+        read(at, end);
+        at = end + (markdown.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 // What reading a definition at the start of a paragraph's text found.
@@ -176,6 +187,52 @@
     bool more_ = false;
 };
 
+// The labels in the brackets of a piece, its lines read in order. A label over
+// several lines is given as it stands and, where they are one paragraph's, also
+// as the parser reads it: without the quote markers its lines start with.
+class BracketLabels {
+public:
+    using Use = std::function<void(std::string_view label)>;
+    BracketLabels(std::string_view piece, Use use) : piece_(piece), use_(std::move(use)) {}
+
+    // The line from `begin` to `end` in the piece; `text` is where its text
+    // starts when it goes on with the paragraph of the line before, else npos.
+    void read(std::size_t begin, std::size_t end, std::size_t text) {
+        if (text == std::string_view::npos) joined_ = false;
+        // Where this line's part of the open label starts.
+        std::size_t from = text == std::string_view::npos ? begin : text;
+        for (std::size_t at = from; at < end; ++at) {
+            const char c = piece_[at];
+            if (c == '\\') {
+                ++at;
+            } else if (c == '[') {
+                open_ = from = at + 1;
+                text_.clear();
+                joined_ = true;
+            } else if (c == ']' && open_ != std::string_view::npos) {
+                close(from, at);
+            }
+        }
+        if (open_ == std::string_view::npos || !joined_) return;
+        joined_ = text_.size() + (end - from) < kMostLabelBytes;
+        if (joined_) text_.append(piece_.substr(from, end - from)).append(1, '\n');
+    }
+
+private:
+    void close(std::size_t from, std::size_t at) {
+        if (at - open_ <= kMostLabelBytes) use_(piece_.substr(open_, at - open_));
+        if (joined_ && !text_.empty() && text_.size() + (at - from) <= kMostLabelBytes)
+            use_(text_.append(piece_.substr(from, at - from)));
+        open_ = std::string_view::npos;
+    }
+
+    std::string_view piece_;
+    Use use_;
+    std::size_t open_ = std::string_view::npos;  // past the open bracket
+    std::string text_;                           // the open label's text in the lines before
+    bool joined_ = false;                        // the open label's lines are one paragraph's so far
+};
+
 // The text of a paragraph that may begin with definitions, gathered a line at
 // a time and read as far as it holds whole ones.
 class ParagraphDefinitions {
@@ -245,19 +302,14 @@
     BlockReader reader(kMaxMarkdownNesting);
     ParagraphDefinitions paragraph(
         [this](std::string_view label, std::string definition) { add(label, std::move(definition)); });
-    for (std::size_t at = 0; at < markdown.size();) {
-        std::size_t end = markdown.find_first_of("\r\n", at);
-        std::size_t after = end;
-        if (end == std::string_view::npos) end = after = markdown.size();
-        else after = end + (markdown.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        const std::string_view line = markdown.substr(at, end - at);
+    each_line(markdown, [&](std::size_t begin, std::size_t end) {
+        const std::string_view line = markdown.substr(begin, end - begin);
         reader.read(line);
         const std::size_t text = reader.text_at();
         if (text == std::string_view::npos || reader.leaf() != BlockReader::Leaf::Paragraph) paragraph.end();
         else if (reader.began_paragraph()) paragraph.begin(line.substr(text));
         else paragraph.go_on(line.substr(text));
-        at = after;
-    }
+    });
     paragraph.end();
 }
 
@@ -307,25 +359,22 @@
 }
 
 std::string LinkDefinitions::used_by(std::string_view piece) const {
-    if (by_label_.empty()) return {};
+    if (by_label_.empty() || piece.find('[') == std::string_view::npos) return {};
     std::vector<const std::string*> used;
     std::unordered_map<const std::string*, bool> seen;
-    std::size_t open = std::string_view::npos;
-    for (std::size_t at = 0; at < piece.size(); ++at) {
-        const char c = piece[at];
-        if (c == '\\') {
-            ++at;
-        } else if (c == '[') {
-            open = at;
-        } else if (c == ']' && open != std::string_view::npos) {
-            if (at - open - 1 <= kMostLabelBytes) {
-                const auto found = by_label_.find(normalized(piece.substr(open + 1, at - open - 1)));
-                if (found != by_label_.end() && seen.emplace(&found->second, true).second)
-                    used.push_back(&found->second);
-            }
-            open = std::string_view::npos;
-        }
-    }
+    BracketLabels labels(piece, [&](std::string_view label) {
+        const auto found = by_label_.find(normalized(label));
+        if (found != by_label_.end() && seen.emplace(&found->second, true).second)
+            used.push_back(&found->second);
+    });
+    // Read as the definitions were, so a label wrapped in a quote is the same.
+    BlockReader reader(kMaxMarkdownNesting);
+    each_line(piece, [&](std::size_t begin, std::size_t end) {
+        reader.read(piece.substr(begin, end - begin));
+        const std::size_t text = reader.text_at();
+        const bool goes_on = text != std::string_view::npos && !reader.began_paragraph();
+        labels.read(begin, end, goes_on ? begin + text : std::string_view::npos);
+    });
     if (used.empty()) return {};
     const std::size_t most = std::max(piece.size(), kLeastUsedBytes);
     std::string out;
